The log writer loses track of its live file when something else touches it. If the live file is renamed or deleted from outside, new lines keep going into the old file, and once the size limit is reached every rotation fails. If the file is emptied in place, rotation comes too early.

Later writes should go to the file at the live path again, creating it and its folder if missing, and the limit should follow the file's actual length. If the live path cannot be used, report an error but keep the text in the file already open.

The class holds one descriptor, `fd_`, and one counter, `size_`, and trusts both for as long as it lives. `write()` opens the live file only when `fd_` is negative. After that, nothing compares the descriptor with what `live_path_` names. On Linux a rename or an unlink does not disturb an open descriptor, so the object goes on appending to a file that a person looking at the live path no longer finds.

The rotation makes this permanent. It renames whatever is at the live path, and when nothing is there the rename fails with `ENOENT`. The present code treats any `errno` other than `EEXIST` as final, so `rotate()` returns "failed to rotate log file". `write()` then takes one line, appends it to the stale descriptor and tries again for the next line. No later call repairs this, so the file behind `fd_` grows without any limit. If it was deleted, its content disappears when the descriptor is closed.

The class can also get into this state without outside help. `rotate()` renames first and reopens through `open_live()` afterwards. If that open fails, for example because the process has run out of descriptors, the live path is empty and `fd_` refers to the new archive. Even when descriptors are free again, the next rotation meets `ENOENT` and fails.

Take a limit of 100 and a live file of 40 bytes that somebody renames. A write of 10 bytes today lands in the renamed file, which grows to 50 bytes, and the live path stays empty. With the new check, `write()` finds that the path no longer names the open file, calls `open_live()`, and the 10 bytes become the start of a fresh live file. The renamed file stays at 40 bytes.

The counter has a similar weakness. Suppose `size_` is 95 with the same limit, and a tool copies the live file away and truncates it to 0 in place. The descriptor is still the right one, but a 10-byte line is measured as 95 + 10, which asks for a rotation and archives an empty file. Since the check has to call `fstat` on the descriptor anyway, I take the length from it as well. `size_` becomes 0, and the line simply fits.

I put the comparison into a helper, `inspect_live`, next to `io_error`. It compares the device and inode of the open descriptor with those of the live path. Inode numbers are reused after a deletion, but not while a descriptor keeps the old file alive, so a match is reliable here. Should a file system report unstable inode numbers, the worst result is an unneeded reopening of the same file in append mode, which loses nothing.

For the path I use `lstat`, because `open_live()` passes `O_NOFOLLOW` and a symbolic link is therefore never an acceptable live file. If the path names something that is neither the open file nor a regular file, the helper returns an error and no open is attempted. This matters most for a named pipe, where opening for writing would block until a reader appears. A directory or a link would be refused by the open in any case.

One alternative is to react only inside `rotate()`, where `ENOENT` already reveals a missing file. That is cheaper, but lines would go to the wrong file until the limit is reached, and a live path occupied by a different file would not be noticed at all. Another is to check before each line inside the loop, which costs more for a batch and still leaves a short gap between check and write. One check per `write()` call is a reasonable middle. It adds two stat calls on a local path, which is small beside the write itself.

I still handle `ENOENT` in `rotate()`, because the file can disappear after the check, and because a rotation within the same call may follow one whose reopening failed. In that case there is nothing left to rename, so `open_live()` is all that remains to be done. It returns success with a newly measured `size_`, and `write()` measures its text again, just as after a normal rotation. This route does not prune. The next complete rotation does that, and since pruning works down to a fixed number of archives, an extra one does not stay for good.

Deleting the whole log folder is the same accident on a larger scale. With `O_CREAT`, an `ENOENT` from the open means that a folder on the way is missing, so `open_live()` calls `create_private_directories` once and opens again. It does not loop: a second failure is returned as the usual "failed to open log file" error. `RotatingFile::open` keeps its own call, so a bad folder is still reported before any file is opened, but the comment there needs correcting because `open_live()` no longer depends on that step.

The error policy follows the one that failed rotations already have. If the check or the reopening fails, `write()` remembers the error in `result`, goes on with the descriptor it holds, and returns the error at the end. Returning early would drop lines that can still be stored somewhere. `open_live()` helps here, because it replaces `fd_` and `size_` only after the new file is open and measured. When `fd_` is negative, there is nothing to fall back on, so that failure still returns at once.

Callers notice one difference: a `write()` that fits under the limit can now return an error although its text was stored, for as long as the live path is unusable. The public contract already allows this for failed rotations. The logger probably prints such errors to stderr, and how often it repeats them still has to be checked. An empty `text` with an open descriptor skips the check, so that call still does nothing.

One limit concerns `sync()`. Lines that went into a file before it was moved are not covered by a `sync()` after the switch, because `open_live()` closes the old descriptor without flushing it. An ordinary rotation replaces the descriptor through the same function, so I do not add a special flush for this rarer case. The file comment needs to say that `size_` is now measured once per `write()` call, and the comment on the fallback should speak of the file still held, since that file may no longer be the live one.

Tests should first rename the live file, write, and expect the new text at the live path with the renamed file unchanged. The same should hold after deleting the file and after deleting its folder. A regular file put at the path should be appended to, with its length counted against the limit. Truncating in place from 95 to 0 under a limit of 100 and writing 10 bytes should create no archive. Finally, with the live file renamed away and a directory put at the live path, a write that fits under the limit should return an error while its text is found in the renamed file.

@@ -1,10 +1,12 @@
 /*
  * Appends log text to a live file and, when the next line would push it past a byte limit, renames
  * that file to a time-stamped archive and starts a fresh one. write() drives this: it opens the
- * live file if no descriptor is held, cuts the text at line ends and calls rotate(), which
- * renames, reopens through open_live() and then prunes old archives. fd_ and size_ change
- * together, so the limit is checked without asking the file system each time. Nothing here takes a
- * lock, so calls on one object must not overlap.
+ * live file if no descriptor is held, or if the live path no longer names the file that is held
+ * because something else renamed, deleted or replaced it. Then it cuts the text at line ends and
+ * calls rotate(), which renames, reopens through open_live() and then prunes old archives. fd_ and
+ * size_ change together, and each write() with text measures the held file once, so the limit is
+ * checked without asking the file system for every line. Nothing here takes a lock, so calls on
+ * one object must not overlap.
  */
 #include "corvabel/app/log/rotating_file.hpp"
 
@@ -42,6 +44,42 @@
   return stamp;
 }
 
+// The open log file, compared with what the live path names at the moment.
+struct HeldFile {
+  // False when the open file was renamed away or deleted, whether or not another regular file has
+  // taken its place.
+  bool at_path = false;
+  // The present length of the open file, which differs from the bytes counted so far if something
+  // else truncated it.
+  std::uint64_t size = 0;
+};
+
+// Fails when the path cannot be inspected, or when it names something that must not be opened as
+// a log file.
+std::expected<HeldFile, platform::base::Error> inspect_live(int fd, const fs::path& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(io_error("failed to inspect log file", path, errno));
+  HeldFile result;
+  result.size = static_cast<std::uint64_t>(held.st_size);
+
+  // lstat() and not stat(): open_live() refuses a symbolic link, so a link never counts as the
+  // live file, even if it leads to the open one.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The file or one of its folders is gone, which is an answer and not a failure.
+    if (errno == ENOENT) return result;
+    return std::unexpected(io_error("failed to inspect log file", path, errno));
+  }
+  // The open descriptor keeps its inode in use, so the number cannot belong to a newer file.
+  result.at_path = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  if (!result.at_path && !S_ISREG(named.st_mode)) {
+    // Opening a named pipe, for one, would block until somebody reads from it.
+    return std::unexpected(platform::base::Error{
+        platform::base::ErrorCode::io, "log file path no longer names a regular file: " + path.string(), 0});
+  }
+  return result;
+}
+
 }  // namespace
 
 // live_path_ is built from the members, not from the parameters, which are already moved from;
@@ -55,7 +93,9 @@
 
 std::expected<RotatingFile, platform::base::Error> RotatingFile::open(fs::path directory, std::string prefix,
                                                                       std::uint64_t max_bytes, std::size_t keep) {
-  // O_CREAT makes the file but not its folders, so these must exist before open_live().
+  // open_live() makes missing folders too, but only after a failed attempt to open the file. Here
+  // they are expected to be missing on a first run, and an unusable folder is reported before any
+  // file is touched.
   if (auto made = platform::base::create_private_directories(directory); !made) {
     return std::unexpected(made.error());
   }
@@ -98,7 +138,16 @@
 std::expected<void, platform::base::Error> RotatingFile::open_live() {
   // O_APPEND puts each write at the current end, O_NOFOLLOW refuses a symbolic link as the last
   // path component, and 0600 counts only when the file is created.
-  const int fd = ::open(live_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(live_path_.c_str(), flags, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    // O_CREAT makes the file but not its folders, so here a folder is missing: the log folder was
+    // deleted while the program runs. It is made again and the open is retried once.
+    if (auto made = platform::base::create_private_directories(directory_); !made) {
+      return std::unexpected(made.error());
+    }
+    fd = ::open(live_path_.c_str(), flags, 0600);
+  }
   if (fd < 0) return std::unexpected(io_error("failed to open log file", live_path_, errno));
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -133,18 +182,40 @@
       }
       return {};
     }
+    if (errno == ENOENT) {
+      // Nothing is at the live path: the file was renamed or deleted since write() looked, or an
+      // earlier rotation renamed it and then could not open a new one. With nothing left to
+      // rename, only the second half of the rotation remains. Pruning waits for the next complete
+      // rotation.
+      return open_live();
+    }
     if (errno != EEXIST) return std::unexpected(io_error("failed to rotate log file", live_path_, errno));
   }
   return std::unexpected(io_error("failed to rotate log file", live_path_, EEXIST));
 }
 
-// An error does not always mean lost text: after a failed rotation the loop goes on writing and
-// the last such error is returned at the end. A failed write returns at once and leaves the rest
-// of the text unwritten.
+// An error does not always mean lost text: if the live path cannot be inspected or opened again,
+// or if a rotation fails, the text still goes to the file that is held, and the last such error is
+// returned at the end. Without a held file a failed open returns at once. So does a failed write,
+// which leaves the rest of the text unwritten.
 std::expected<void, platform::base::Error> RotatingFile::write(std::string_view text, platform::base::UtcTime now) {
   std::expected<void, platform::base::Error> result;
   if (fd_ < 0) {
     if (auto opened = open_live(); !opened) return opened;
+  } else if (!text.empty()) {
+    // Looked at once per call and not per line: a file that is moved during a call still gets the
+    // rest of that text, unless a rotation comes first.
+    if (auto held = inspect_live(fd_, live_path_); !held) {
+      result = std::unexpected(held.error());
+    } else {
+      // Corrects the count if the file was truncated in place.
+      size_ = held->size;
+      if (!held->at_path) {
+        // On success fd_ and size_ belong to the file now at the live path; on failure both still
+        // describe the old one, which takes the text instead.
+        if (auto opened = open_live(); !opened) result = std::unexpected(opened.error());
+      }
+    }
   }
   while (!text.empty()) {
     // Take whole lines while they fit; a single line larger than the limit
@@ -162,7 +233,8 @@
     }
     if (take == 0) {
       if (auto rotated = rotate(now); !rotated) {
-        // Keep writing to the live file rather than lose lines.
+        // Keep writing to the file still held rather than lose lines. That is the new archive if
+        // the rename worked but no new live file could be opened.
         result = std::unexpected(rotated.error());
         // Just one line is taken, so the next one measures the size again and may retry the
         // rotation.
